In the scheme properties dialog, an object without a line width or a fill loses the control but keeps its "Width" or "Fill" label, so the label stands beside an empty space. When no object can be listed, for example because no terrain map is open, the fields for visibility, colour, width and fill all stay on screen and accept input that OK then silently discards. A field that does not apply to the selected object should disappear together with its label, and with no object selected none of these four fields should show. Copying from a scheme must remain available.

The property dialog uses one set of controls for all object kinds, and `ShowStyle` adapts that set to the selected object. It shows or hides the width picker from `object->width` and the fill combo box from `object->fill`. It never touches the static texts beside them, so hiding covers half of each line.

The cause lies in the template. The labels "Visible until", "Color", "Width" and "Fill" are all created with the id -1. A lookup by id cannot tell them apart, so `ShowStyle` has no practical way to reach the label that belongs to a control. The pairing of label and control exists only as two neighbouring entries in a list.

The second problem is the early return. `ShowStyle` leaves at once when `FindObject` gives null, which is what happens for the -1 that `KindAt` gives for a bad row. At that point nothing has been hidden yet, so the controls keep the visible state that the template gave them. This is an ordinary situation, because the source that the program installs at startup answers false for each kind while no terrain is open, and the list is then empty.

In that state the dialog misleads the user. The colour and width buttons can be pressed and a new value appears on them, but there is no object to receive it. The comment at `FindObject` already says that `StoreStyle` does nothing for an unknown kind, so OK drops the input without a word.

Take an object whose `width` and `fill` flags are both false. Under the present lines the picker 1025 and the combo box 1026 get `SW_HIDE`, while the texts "Width" at y 58 and "Fill" at y 71 stay. Under the new lines the labels 1303 and 1304 get `SW_HIDE` as well, and the lines for visibility and colour remain complete.

Now take an empty list, where `m_row` is -1 and `object` is null. Today the function returns before any `ShowWindow` call, so four labels and four controls stay on screen. With the new code `ShowSchemeFields` runs first and hides all eight windows, and only then does the function return. The title text, the object list and the three buttons are not part of the field table, so they stay.

I want the pairing stated once, so I describe each line of the dialog in a table, `kSchemeFields`. A row holds the label id, the control id, the label text, the vertical position, whether the control is a combo box, and which `ObjectRow` flag decides if the field applies. The template is built from this table and the hiding walks the same table. A field added later therefore gets its label handled without a second place to remember.

The smaller alternative is to give ids to two labels and add two more `ShowWindow` calls in `ShowStyle`. That would cure the stray "Width" and "Fill", but the empty list needs the same treatment for all four lines, with null as a separate case. It would end as eight calls in one function, kept in step with the template by hand. A pointer to the `ObjectRow` member expresses the rule directly, and a null pointer stands for a field that each kind has.

I also consider disabling the fields instead of hiding them. The dialog already hides what does not apply, and the comment in `ShowStyle` says that `StoreStyle` takes a hidden width or fill control as not applying. Hiding keeps that contract, whereas disabled controls would still count as visible and would need a change in how values are stored.

The remaining lines do not move up when one between them is hidden. An object with a fill but no width shows "Fill" at its usual place, with an empty line above it. Keeping the positions fixed means that a field does not jump while the user steps through the objects, and it avoids moving windows whose position the base dialog may have adjusted.

The layout must come out exactly as before for an object that has all the fields. The controls stay at 30, 43, 56 and 69, and each label sits two units lower, which gives the present 32, 45, 58 and 71. Combo boxes keep the height 90 and their scroll and drop-down styles, and buttons keep the height 12. The items are still created in the same sequence, so the tab order does not change either.

The new label ids run from 1301 to 1304 and differ from the ids that the dialog's controls use. Static texts without a notify style send no commands, so the numbers should not reach a message map. One thing still has to be checked: the translation of dialog texts probably goes by the text and not by the id, since several labels share -1 today, and it should then find these labels as before.

The null check on `m_styles` needs some care. I base the visibility on the object alone, so a dialog opened without a style table but with a listed object still shows the fields of that object, as it does now. Filling in the values still requires both the table and the object. Copying ends in `ShowStyle`, according to the description at the top, so it simply applies the same visibility again.

A test should open the dialog with a source that reports a single kind without width and fill, and check that 1303, 1304, 1025 and 1026 are hidden while 1301, 1302, 1078 and 1024 are visible. A second case should use a source that reports nothing and expect all eight to be hidden, with the copy button 1083 still visible. A third should switch from an object without a width to one with a width, and expect label and picker to return together. The comments on the empty list and on `FindObject` have to describe the new behaviour too.

@@ -3,8 +3,10 @@
  * number. The property dialog lists the object kinds that the registered source reports, and a
  * list row leads through m_kinds to a kind, which is also the index into the style table. One set
  * of controls serves all kinds, so the values shown are stored under the old row before another
- * row is displayed. Copying from a scheme replaces the table's styles and then refreshes the
- * controls. The kind source must be set before the property dialog opens, or its list is empty.
+ * row is displayed. A field that does not apply to the kind is hidden together with its label.
+ * Copying from a scheme replaces the table's styles and then refreshes the controls. The kind
+ * source must be set before the property dialog opens, or its list is empty and no field is shown;
+ * copying from a scheme works even then.
  */
 #include "settings/map/SchemeDialogs.h"
 
@@ -38,6 +40,11 @@
 constexpr int kSchemeDialogsFill = 1026;
 constexpr int kSchemeDialogsCopy = 1083;
 constexpr int kSchemeDialogsScheme = 1023;
+// The labels have ids of their own so that they can be hidden along with their controls.
+constexpr int kSchemeDialogsVisibleLabel = 1301;
+constexpr int kSchemeDialogsColourLabel = 1302;
+constexpr int kSchemeDialogsWidthLabel = 1303;
+constexpr int kSchemeDialogsFillLabel = 1304;
 
 // The object table: text, kind, and whether width and fill apply.
 struct ObjectRow {
@@ -68,7 +75,7 @@
 bool (*g_hasKind)(int32_t) = nullptr;
 
 // Returns null for an unknown kind, including the -1 that KindAt gives for a bad row; ShowStyle
-// and StoreStyle then do nothing.
+// then hides all the fields, and StoreStyle does nothing.
 const ObjectRow* FindObject(int32_t kind) {
   for (const ObjectRow& row : kObjects)
     if (row.kind == kind) return &row;
@@ -80,6 +87,37 @@
 ZoomScaleRow* VisibilityTable() { return GetBuiltinZoomTable(kThresholdTable); }
 
 HWND SchemeDialogsHandle(CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// One line of the property dialog: a label and the control to its right. The template is laid out
+// from this table and the fields are shown and hidden through it, so a label always goes with its
+// control.
+struct SchemeFieldRow {
+  int labelId;
+  int controlId;
+  const wchar_t* label;
+  // The top of the control in dialog units.
+  int y;
+  // A combo box if set, otherwise a button that a picker takes over.
+  bool combo;
+  // The flag that tells whether an object has this field; null if every object has it.
+  bool ObjectRow::*applies;
+};
+constexpr SchemeFieldRow kSchemeFields[] = {
+    {kSchemeDialogsVisibleLabel, kSchemeDialogsVisible, L"Visible until", 30, true, nullptr},
+    {kSchemeDialogsColourLabel, kSchemeDialogsColour, L"Color", 43, false, nullptr},
+    {kSchemeDialogsWidthLabel, kSchemeDialogsWidth, L"Width", 56, false, &ObjectRow::width},
+    {kSchemeDialogsFillLabel, kSchemeDialogsFill, L"Fill", 69, true, &ObjectRow::fill},
+};
+
+// Shows the fields that apply to the object and hides the others, each with its label. Without an
+// object there is nothing to edit, so all of them are hidden.
+void ShowSchemeFields(const CWnd& dialog, const ObjectRow* object) {
+  for (const SchemeFieldRow& row : kSchemeFields) {
+    const bool applies = object && (!row.applies || object->*row.applies);
+    for (const int id : {row.labelId, row.controlId})
+      if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(applies ? SW_SHOW : SW_HIDE);
+  }
+}
 
 // Fields are placed from the top and the buttons from the bottom edge, so cy must leave room
 // between them. At a height of 114 the copy button starts at 82, just under the fill row that
@@ -92,18 +130,20 @@
   std::vector<DialogItemTemplate> items = {
       {-1, L"STATIC", L"Object properties", 2, 4, cx - 4, 9, kShown | SS_LEFT, 0},
       {kObject, L"COMBOBOX", L"", 2, 15, cx - 4, 90, kTab | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-      {-1, L"STATIC", L"Visible until", 2, 32, kLabel - 2, 9, kShown | SS_LEFT, 0},
-      {kSchemeDialogsVisible, L"COMBOBOX", L"", 2 + kLabel, 30, field, 90, kTab | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-      {-1, L"STATIC", L"Color", 2, 45, kLabel - 2, 9, kShown | SS_LEFT, 0},
-      {kSchemeDialogsColour, L"BUTTON", L"", 2 + kLabel, 43, field, 12, kTab, 0},
-      {-1, L"STATIC", L"Width", 2, 58, kLabel - 2, 9, kShown | SS_LEFT, 0},
-      {kSchemeDialogsWidth, L"BUTTON", L"", 2 + kLabel, 56, field, 12, kTab, 0},
-      {-1, L"STATIC", L"Fill", 2, 71, kLabel - 2, 9, kShown | SS_LEFT, 0},
-      {kSchemeDialogsFill, L"COMBOBOX", L"", 2 + kLabel, 69, field, 90, kTab | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-      {kSchemeDialogsCopy, L"BUTTON", L"Copy from scheme...", 2, cy - 32, cx - 4, 13, kTab | BS_PUSHBUTTON, 0},
-      {IDOK, L"BUTTON", L"OK", 2, cy - 16, (cx - 6) / 2, 14, kTab | BS_DEFPUSHBUTTON, 0},
-      {IDCANCEL, L"BUTTON", L"Cancel", 4 + (cx - 6) / 2, cy - 16, (cx - 6) / 2, 14, kTab | BS_PUSHBUTTON, 0},
   };
+  for (const SchemeFieldRow& row : kSchemeFields) {
+    // Two units lower than the control, which puts the label's text level with the control's.
+    items.push_back({row.labelId, L"STATIC", row.label, 2, row.y + 2, kLabel - 2, 9, kShown | SS_LEFT, 0});
+    const wchar_t* className = row.combo ? L"COMBOBOX" : L"BUTTON";
+    const DWORD style = row.combo ? kTab | WS_VSCROLL | CBS_DROPDOWNLIST : kTab;
+    items.push_back({row.controlId, className, L"", 2 + kLabel, row.y, field, row.combo ? 90 : 12, style, 0});
+  }
+  // The buttons come last, so that the tab order follows the dialog from top to bottom.
+  items.push_back(
+      {kSchemeDialogsCopy, L"BUTTON", L"Copy from scheme...", 2, cy - 32, cx - 4, 13, kTab | BS_PUSHBUTTON, 0});
+  items.push_back({IDOK, L"BUTTON", L"OK", 2, cy - 16, (cx - 6) / 2, 14, kTab | BS_DEFPUSHBUTTON, 0});
+  items.push_back(
+      {IDCANCEL, L"BUTTON", L"Cancel", 4 + (cx - 6) / 2, cy - 16, (cx - 6) / 2, 14, kTab | BS_PUSHBUTTON, 0});
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"Scheme properties", cx, cy, std::move(items));
 }
 
@@ -192,19 +232,18 @@
 
 void CSchemePropDlg::ShowStyle() {
   const ObjectRow* object = FindObject(KindAt(m_row));
+  // Hiding does more than tidy the dialog: StoreStyle takes a hidden width or fill control as not
+  // applying to the kind. It comes before the return below, so that an empty list leaves no field
+  // on screen whose value would go nowhere.
+  ShowSchemeFields(*this, object);
   if (!m_styles || !object) return;
   const ZoomStyle& style = m_styles[object->kind];
   if (auto* visible = static_cast<CComboBox*>(GetDlgItem(kSchemeDialogsVisible)))
     visible->SetCurSel(FindZoomScaleIndex(style.zoom, VisibilityTable()));
   m_colour->SetColour(style.pen.GetBrushColor());
-  // Hiding does more than tidy the dialog: StoreStyle takes a hidden width or fill control as not
-  // applying to the kind.
-  m_width->ShowWindow(object->width ? SW_SHOW : SW_HIDE);
   if (object->width) m_width->SetThickness(style.pen.GetPenWidth());
   auto* fill = static_cast<CComboBox*>(GetDlgItem(kSchemeDialogsFill));
-  if (!fill) return;
-  fill->ShowWindow(object->fill ? SW_SHOW : SW_HIDE);
-  if (!object->fill) return;
+  if (!fill || !object->fill) return;
   int index = -1;
   // The alpha may lie between the listed steps, so the nearest row is selected.
   FillComboNearestValue(kFillRows, *fill, style.pen.GetFillAlpha(), &index, true);
